Fetching ahead for the entry searches stops after the first 64 names, so the rest of a longer list gets no help. It also spends work on names that are empty or longer than any NAME.EXT, which no line can match. Cover the whole list, leave such names out, and have the entry search turn down an over-long name without consulting the index. Search results must stay the same.

`fetch_ahead_for` sizes its arrays for 64 names and sets `n` to `std::min(names.size(), most)`. A caller that passes a longer span therefore gets help for the first 64 names, and the others are dropped silently. The loop also treats every name alike: an empty name, or one longer than any NAME.EXT, is folded, hashed and given a bucket fetch. It takes one of the 64 places too, although no line can ever match it. A `Name83` holds at most 16 characters, so the length of a name is enough to decide this.

The 64 itself is worth keeping. It bounds the arrays on the stack, and it lets the bucket fetches of one group get under way before the next step reads those buckets. I therefore keep `most` and work through a longer span in groups of that size: the function calls itself on the first 64 names while more than 64 remain, then handles the remainder in the body. Such a call gets exactly 64 names, so it never splits again and the recursion is one level deep. Arrays sized to the span would need an allocation per call and would put the first names' fetches far ahead of their use. The step order described for this function, each step for all names before the next, then holds within each group.

Leaving out over-long names is only right if the search for them does not read the index either. Otherwise `find_entry` would look up a bucket that nobody has fetched. So `find_entry` needs the same test. After its checks for an empty name and for `cursor.eof`, it can call `run_to_end` without rewriting and return false. That must leave `held` and the cursor as an unsuccessful index lookup does, which is probably the same `run_to_end` call followed by a comparison that fails on length. The scratch strings in the cursor stay untouched on this route, and they are only working room for a search.

Take a list of 70 names such as `README.TXT`. Today `n` is 64 and the last 6 names get no fetch; with the change, one call handles 64 names and the body handles the other 6. Take `LONGCOMPONENTNAME.TXT`, which has 21 characters. Today it is hashed and its bucket is fetched; afterwards it is skipped there, and `find_entry` returns false for it after running to the end. A name of exactly 16 characters still goes through the index, because the bound is inclusive.

Fetching ahead is only a hint, so a test cannot see it in the results. What a test can pin down is `find_entry` with names of 16 and 17 characters: the return value, `held`, `pos` and `eof` should match a line-by-line reading, also when the cursor already stands past the last line. Calling `fetch_ahead_for` with 0, 64, 65 and 129 names, some of them empty or over-long, is a useful check under a memory checker. An empty span, or one holding only names that are left out, gives `n` equal to 0.

@@ -224,21 +224,39 @@
     return true;
 }
 
+namespace {
+
+// Whether the NAME.EXT of some line could equal `name`: it has characters, and no more of them
+// than a NAME.EXT has room for. The entry search reads the index for such names only.
+bool fits_name_8_3(std::string_view name)
+{
+    constexpr std::size_t longest = Name83{}.chars.size();
+    return !name.empty() && name.size() <= longest;
+}
+
+} // namespace
+
 void ListingIndex::fetch_ahead_for(std::span<const std::string_view> names) const
 {
     if constexpr (!listtools::mechanisms::prefetch)
         return;
+    // A longer list is taken in groups, each going through all the steps before the next.
     constexpr std::size_t most = 64;
+    for (; names.size() > most; names = names.subspan(most))
+        fetch_ahead_for(names.first(most));
     std::array<std::uint64_t, most> hashes;
     std::array<std::uint64_t, most> buckets;
-    std::size_t n = std::min(names.size(), most);
+    std::size_t n = 0;
     std::string folded;
-    for (std::size_t k = 0; k < n; ++k) {
-        folded.assign(names[k]);
+    for (std::string_view name : names) {
+        if (!fits_name_8_3(name))
+            continue;
+        folded.assign(name);
         fold(folded);
-        hashes[k] = hash_name(folded);
-        buckets[k] = entries_.bucket_of(hashes[k]);
-        listtools::prefetch(entries_.start_of(buckets[k]));
+        hashes[n] = hash_name(folded);
+        buckets[n] = entries_.bucket_of(hashes[n]);
+        listtools::prefetch(entries_.start_of(buckets[n]));
+        ++n;
     }
     std::array<std::uint32_t, most> starts;
     for (std::size_t k = 0; k < n; ++k) {
@@ -260,6 +278,11 @@
         return true;
     if (cursor.eof)
         return false;
+    // No line can have a name this long: the search runs to the end without the index.
+    if (!fits_name_8_3(name)) {
+        run_to_end(cursor, held, false);
+        return false;
+    }
     std::string& folded = cursor.folded;
     std::string& line = cursor.line;
     folded.assign(name);
